Dates before year 1 come out with malformed years. QDate reports those years as negative numbers, and the minus sign takes the place of a digit. A pattern with yyyy therefore gives year -44 only three digits, and a pattern with yy prints year -5 as "-5", although yy should give two digits.

For these dates, a run of three or more y should print a minus sign followed by at least four digits, and one or two y should print just the last two digits, unsigned. Historical dates then line up with other dates. Years from 1 onwards must print as they do today.

The y token has two forms. A run of three or more y passes date.year() to padded with a width of 4, and a shorter run passes date.year() % 100 with a width of 2. Both assume that the year is positive, but QDate also accepts dates before year 1 and returns a negative number for them. Such a date is valid, so it deserves a proper result and not an empty string.

The cause lies in how padded uses its width. It hands the value to QString::arg, where the field width covers the whole number including the minus sign. For year -44 and a width of 4, the sign uses one position and three are left for digits, so the result is probably "-044". Year -5 has the same problem and gives "-005", while -2024 already has four digits and comes out whole.

The short form fails differently. In C++ the remainder takes the sign of the dividend, so -44 % 100 is -44 and -5 % 100 is -5. With a width of 2 these print as "-44" and "-5", which are three characters and one digit respectively. Year -100 gives a remainder of 0 and prints "00", so the sign is not even consistent among negative years. The comment in the branch promises the last two digits, and negative years break that promise.

For the long form I keep the minus sign and pad the magnitude to four digits after it. The sign has to stay, because otherwise years -44 and 44 would both print as "0044" and a reader could not tell them apart. For the short form I leave the sign out. That form already discards the century, so it never identifies a year by itself, and the existing comment describes it as the last two digits. A sign there would also make the field wider than two characters.

One alternative is to make padded itself sign-aware, so that the width always means digits. That would fix the long form, but the short form would still print a sign, so the year branch would need its own handling anyway. The other users of padded around that branch pass the month and the hour, which are never negative. I prefer to keep padded simple, state in a comment that the width includes a sign, and put the rules for years in two small helpers, fullYear and shortYear. The branch then only chooses between them by the length of the run.

A second alternative is to return an empty string for years before 1, as format does for an invalid value. I reject that because the date is valid and its day and month are meaningful. It would also replace a badly padded year with no output at all, which is worse for anyone formatting historical dates.

Taking the magnitude needs some care at the far end of the range. The range of QDate is very wide, and its earliest year is probably the smallest value an int can hold. The absolute value of that number does not fit in an int, so calling qAbs on the int would overflow. I convert the year to qint64 before calling qAbs, and padded takes a qint64 so that the result is not narrowed again. The int arguments from the other tokens convert without loss. In shortYear the remainder is always between -99 and 99, so a plain int is enough there.

As an example, take 15 March of year -44. With the pattern "dd/mm/yyyy" the present code gives "15/03/-044", and the new code gives "15/03/-0044". With "dd/mm/yy" the present code gives "15/03/-44", and the new code gives "15/03/44". For year -5 the short form changes from "-5" to "05", and for year -144 the long form changes from "-144" to "-0144".

Positive years follow the same arithmetic as before. Year 2024 still gives "2024" and "24", year 5 gives "0005" and "05", and year 12024 still gives "12024", because the width is a minimum and not a limit. One visible consequence remains in patterns that use a dash as separator: "dd-mm-yyyy" puts the separator directly before the sign, as in "15-03--0044". The present code does the same, and dropping the sign to avoid it would lose information.

A test should pin down both forms for years -44, -5, -100 and -144, since they cover a short magnitude, a single digit, a zero remainder and a dropped century. It should also check the long form of -2024, which must stay "-2024", and both forms of 5, 2024 and 12024 to guard the positive years. The earliest date that QDate accepts is worth one check of the long form, where the expected text is a minus sign followed by the full magnitude. The opening comment should state the rule for negative years too, because it is the natural place to look for the formatting rules.

@@ -3,14 +3,42 @@
  * regard to case, as a single token. An invalid value gives an empty string, and a date alone is
  * formatted at midnight. A run of m means minutes only when it follows an hour token with nothing
  * but non-token characters between.
+ *
+ * Years before 1 are negative in QDate. The long year form prints them as a minus sign followed by
+ * at least four digits; the short form prints the last two digits without a sign.
  */
 #include "reportengine/DateFormat.h"
+
+#include <QtGlobal>
 
 namespace reportengine {
 
 namespace {
 
-QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+// The width counts a minus sign as well, so a value that can be negative must have its sign taken
+// off first.
+QString padded(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// At least four digits, with the minus sign of a year before 1 in front of them: -44 gives "-0044".
+QString fullYear(int year)
+{
+    // Widened first, since the magnitude of the smallest int does not fit in an int.
+    const QString digits = padded(qAbs(qint64(year)), 4);
+    if (year < 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The last two digits. The remainder takes the sign of the year, which has no place in a field of
+// two digits: -5 gives "05".
+QString shortYear(int year)
+{
+    const int lastTwo = qAbs(year % 100);
+    return padded(lastTwo, 2);
+}
 
 } // namespace
 
@@ -60,9 +88,10 @@
                 out += run >= 2 ? padded(date.month(), 2) : QString::number(date.month());
             afterHour = false;
         } else if (lower == QLatin1Char('y')) {
-            // Three or more y give four digits; one or two give the last two, so 2024 prints as
-            // "24".
-            out += run >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
+            // Three or more y give at least four digits, after a minus sign for a year before 1;
+            // one or two give the last two, so 2024 prints as "24" and -44 as "44".
+            const int year = date.year();
+            out += run >= 3 ? fullYear(year) : shortYear(year);
         } else if (lower == QLatin1Char('h')) {
             out += run >= 2 ? padded(time.hour(), 2) : QString::number(time.hour());
             // Skips the reset below so the hour context reaches the next token.
